Reading the settings file also writes it back, and that write should cost nothing when the file already holds the same bytes. The tests do not check this. `EmptyDictionaryGivesEveryDefault` compares only the parsed contents afterwards, so it would still pass if every read replaced the file with an identical copy, with a flush to disk each time. Please have the tests fail if reading or saving unchanged settings replaces the file. They should also confirm that a changed value does reach the disk, and that a file in another layout is rewritten once and then left alone.

The expensive part of handling settings is the write, not the parse. `readSettingsFile` writes the file straight back after reading it, and a write that goes through creates a temporary file, flushes it to disk and renames it into place. The preferences store avoids this when the file already holds exactly what would be written. That shortcut keeps an ordinary read, or a save with no changes, cheap, so it is the property I want the tests to protect.

The present check cannot see it. `EmptyDictionaryGivesEveryDefault` saves a dictionary with `Foreign` set to `kept`, reads the settings, and compares `onDisk()` with the same dictionary. If the file is left alone, the comparison passes. If the file is replaced by a byte-for-byte copy, it passes as well. Losing the shortcut would therefore add a flushed write to each such read without failing this test. The comment above the check also says the file is written back at once, which hides the fact that here there is nothing to write.

The kind of work that fits a test file here is guarding the fast path, since the code that does the writing lives in the store. I considered measuring time, but a timing limit depends on the disk and the load of the machine, so it would either fail at random or be too loose to be useful. Whether the file was replaced is a yes-or-no fact, and it is exactly the cost in question.

The platform layer already has the right measure. `platform::fileIdentity` gives the device, inode, size, modification time and change time of what a path names, and `FileIdentity` compares all of these with `==`. An atomic replace creates the new file while the old one still exists, so the two have different inodes even when both are written within one tick of the clock. A modification time taken alone through `QFile` would be weaker, because two quick writes can share a timestamp. Comparing bytes would not help at all, because the bytes are equal in both cases.

I put this in a fixture helper, `onDiskIdentity`, next to `onDisk`. It follows the same pattern: a missing file is a test failure, and the caller then gets an empty identity. The explicit `EXPECT_TRUE` matters, because two missing files would otherwise give two equal empty identities and a comparison between them would pass for the wrong reason. The header that declares the function is probably reachable through the settings header already, but I include it directly because the fixture now uses it by name.

In `EmptyDictionaryGivesEveryDefault` I take the identity after `SaveXML` and compare it after the read and the existing checks. `SaveXML` uses the codec's own layout, so loading and exporting that one entry should give the same bytes, and the file should stay. The existing comparison of contents remains, since it still shows that the foreign key survives and that no defaults are added. I reword the comment to say that nothing changes in this case.

That case holds a single foreign key, so a separate test covers a full settings file. It writes `current()`, then writes the same values again, then reads them into `back`, and then writes `back`. After each of these steps the identity must equal the one taken after the first write. I compare after every step rather than once at the end, so a failure points at the step that replaced the file. It also avoids missing two replacements in a row where the second happens to reuse the freed inode. The repeated writes must still return true, because the file does hold the settings.

A test that only expects no change could be satisfied by a store that never writes again, so the same test ends with a real change. `current()` sets `windowLeft` to 11, and I then write 12. Both numbers have two digits, so the file size stays the same, and a shortcut that compared only sizes would wrongly skip this write. The new lines expect a different identity and a stored `Window-Left` of 12.

The remaining case is a file from another writer. I write a compact property list with no document type line and with the whole dictionary on one line. The first read must replace it, and the result must equal `ExportXMLString` of the same dictionary. The second read then finds the codec's own layout and must leave the file as it is. This pins down that the rewrite happens once and not on every start.

Neither new test expects a message, because every file in them loads and no key holds a value of the wrong kind, so both end by checking that `messages` is empty. These checks rest on what the store and the platform layer promise in their headers, and nothing in the program itself has to change. The one assumption about the file system is that a file and its replacement have different inodes while both exist, which should hold for the temporary home the tests use.

@@ -2,6 +2,7 @@
 // rewrite right after reading.
 #include "store/SettingsFile.h"
 
+#include "platform/AtomicFile.h"
 #include "store/XMLDictionary.h"
 #include "support/TestEnv.h"
 
@@ -36,6 +37,15 @@
         PlistDict d;
         EXPECT_TRUE(XMLDictionary::LoadXML(d, file()));
         return d;
+    }
+    // Which file stands at the settings path, and which version of it. A write that goes through
+    // puts a new file there, so equal identities before and after a call mean that the call
+    // replaced nothing. A missing file counts as a test failure.
+    static platform::FileIdentity onDiskIdentity()
+    {
+        const auto identity = platform::fileIdentity(file());
+        EXPECT_TRUE(identity.has_value());
+        return identity.value_or(platform::FileIdentity{});
     }
     // The preferences object reports problems through this callback, which appends each one to
     // messages. Tests count these to tell a silent success from a reported problem.
@@ -122,6 +132,7 @@
     // The file exists and parses but holds none of the settings keys, so every field takes its
     // missing-key path.
     ASSERT_TRUE(XMLDictionary::SaveXML(PlistDict{{"Foreign", "kept"}}, file()));
+    const platform::FileIdentity before = onDiskIdentity();
     SavedSettings s = current();
     readSettingsFile(prefs, s);
     // These fields come out equal to what current() set; the fields below are compared against
@@ -156,7 +167,9 @@
     EXPECT_EQ(s.customcolorname[5], QStringLiteral("Favorite Color 6"));
     // A missing key is not reported; only a wrong kind or a damaged file produces messages.
     EXPECT_TRUE(messages.isEmpty());
-    // Written back at once, in the codec's form, keeping the foreign key.
+    // SaveXML left the file in the codec's form already, so writing it back has nothing to change:
+    // the same file still stands there, with the foreign key and without the defaults.
+    EXPECT_EQ(onDiskIdentity(), before);
     EXPECT_EQ(onDisk(), (PlistDict{{"Foreign", "kept"}}));
 }
 
@@ -200,6 +213,48 @@
     EXPECT_EQ(back.customcolor[5] & 0xFFFFFF, 0xFF0000u);
 }
 
+// Replacing the file means a flush to the disk, so settings that did not change must not cost one.
+TEST_F(Settings, UnchangedSettingsLeaveTheFileAlone)
+{
+    SavedSettings s = current();
+    ASSERT_TRUE(writeSettingsFile(prefs, s));
+    const platform::FileIdentity written = onDiskIdentity();
+
+    // The identity is compared after every step, so a failure names the step that wrote.
+    EXPECT_TRUE(writeSettingsFile(prefs, s));
+    EXPECT_EQ(onDiskIdentity(), written);
+    SavedSettings back = current();
+    readSettingsFile(prefs, back);
+    EXPECT_EQ(onDiskIdentity(), written);
+    EXPECT_TRUE(writeSettingsFile(prefs, back));
+    EXPECT_EQ(onDiskIdentity(), written);
+
+    // One changed value is written, even though 12 in place of 11 keeps the file's size.
+    s.windowLeft = 12;
+    EXPECT_TRUE(writeSettingsFile(prefs, s));
+    EXPECT_NE(onDiskIdentity(), written);
+    EXPECT_EQ(onDisk().value("Window-Left"), PlistValue(12));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Settings, OtherLayoutIsRewrittenOnceThenLeftAlone)
+{
+    // A valid property list, but not laid out as the codec writes it.
+    testenv::writeFile(file(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<plist version=\"1.0\"><dict><key>Foreign</key><string>kept</string></dict></plist>\n");
+    const platform::FileIdentity before = onDiskIdentity();
+    SavedSettings s = current();
+    readSettingsFile(prefs, s);
+    const platform::FileIdentity rewritten = onDiskIdentity();
+    EXPECT_NE(rewritten, before);
+    EXPECT_EQ(testenv::readFile(file()), XMLDictionary::ExportXMLString(PlistDict{{"Foreign", "kept"}}));
+
+    // The second read finds the codec's form and has nothing left to write.
+    readSettingsFile(prefs, s);
+    EXPECT_EQ(onDiskIdentity(), rewritten);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Settings, WrongKindGivesTheDefaultOnReadAndStaysOnWrite)
 {
     // ListBoxWidth is stored as a string where an integer is expected.
